When the streamer thread falls behind on a slow disk, the movie core waits for data while the sound keeps playing. The picture freezes, the sound runs ahead, and the frames then have to be rushed to catch up. Once a movie has started and its picture is overdue during such a wait, the sound should stop with it and continue when the data is there. To avoid an immediate second stall, the movie may wait up to about half a second longer while some read-ahead builds up. Short waits and movies read on the calling thread should behave as they do today.

DecodeOneFrame loops until vokanm_animator_render answers something other than VOKANM_RENDER_NO_DATA. When a streamer thread does the reading, each turn of the loop only calls portClock_Sleep(kRetryMs), which is 25 ms, and then asks vokfle_streamer_exhausted whether more data can still come. Nothing in that branch touches the sound stream. The device therefore goes on playing whatever is in its ring while the picture stands still.

That matters because the core paces pictures against the sound clock. Take a movie at 12 frames a second whose disk stalls for 2000 ms. If the sound has enough data to keep running, its clock moves on by 2000 ms, which is 24 frames, while no frame is decoded. The pacing then probably sees the picture far behind, stops the sound at that point and rushes or drops frames until they meet. The viewer gets a freeze with sound running over it, then a silence with hurried pictures.

I want the sound to stop during the wait itself. The remaining question is when a wait counts as a stall. A single 25 ms retry is ordinary and must not interrupt the sound. Rather than invent another threshold, I reuse ForcedFrameAfterMs measured from lastFrameTimeSystem. It gives kForcedFrameMs, 200 ms, for a normal movie and adds the frame period for a slow one, so a movie with one frame a second is not interrupted merely because its next picture is not due yet. It also avoids ComputeSync, which uses the current frame rate and could mislead if a header has just changed that rate while its first frame is still missing.

With that rule, the 2000 ms example changes as follows. If the last frame was shown just before the wait began, the sound is held on the first retry past 200 ms, so its clock advances by roughly 225 ms, or 2 whole frames at 12 frames a second, instead of 24. This assumes the device's clock stands still while the stream is paused, which is how the existing pacing probably relies on it. A wait of 75 ms under the same conditions never reaches the threshold, so it makes no sound calls, just as now.

Resuming as soon as one frame has decoded would be a poor finish. On a slow disk the next chunk is probably missing too, and the sound would chop on and off. So the release first waits until vokfle_streamer_query_size reports at least 25 percent, in the same 25 ms steps, for at most 500 ms. The limit is needed because a disk that stays slow may never reach that level, and the host is blocked meanwhile. A file read to its end reports 100, so the tail of a movie does not pay for this wait.

Some cases must leave the sound alone. Before the first frame there is no picture to keep in step with, so bFirstFrame rules out a hold. If K.bSoundIsStopped is already set, the pacing owns that pause, and I must not resume a stream that this wait did not stop. A stream without data is skipped as well. The hold sits only in the threaded branch, so memory movies and movies read on the calling thread never enter it, and batch playback that turns the thread off keeps its timing.

The exits need care, because a held stream must not stay paused by accident. The hold can end by a frame being decoded, by the animator asking to quit, or by the exhausted branch returning early. Each of these releases the sound. When bQuitFlag is set the refill wait is skipped, since no further frame will be decoded, and the stream is simply resumed as it would have been playing before.

A test should use a host whose file reads block partway through a movie, with sound callbacks that record their calls. A long block after the first shown frame should give one pause and one resume around the wait, a block well under 200 ms should give neither, and a read that finally fails should still leave the stream resumed. It is also worth checking that a stall during a catch-up pause does not resume the stream from inside the wait.

@@ -26,6 +26,10 @@
 constexpr int32_t kFirstReadAhead = 0x20000;  // read on the calling thread at open
 constexpr int32_t kThreadReadAhead = 0x6000;  // per call of the streamer thread
 constexpr uint32_t kRetryMs = 25;             // wait for data that has not arrived
+// After a stall that stopped the sound, the movie goes on once the read-ahead
+// ring is this full, or after this long at the latest.
+constexpr int kRefillPercent = 25;
+constexpr uint32_t kRefillMaxMs = 500;
 constexpr uint32_t kForcedFrameMs = 200;      // show a frame at least this often
 // Movies of this many frames a second or fewer have frames more than 200 ms
 // apart: a frame is forced out only once it is 200 ms overdue.
@@ -188,10 +192,34 @@
     return kForcedFrameMs;
 }
 
+// Called while waiting for the streamer thread: once the picture is overdue,
+// stops the sound, so that it does not run ahead of a picture that cannot
+// follow. Returns whether the stream was stopped here; it is left alone
+// before the first frame and when it is stopped already.
+bool HoldSoundForData() {
+    if (bFirstFrame || K.bSoundIsStopped || !K.streamBuffer.data) return false;
+    if (portClock_Ms() - lastFrameTimeSystem <= ForcedFrameAfterMs()) return false;
+    SoundPauseStream(&K.streamBuffer);
+    return true;
+}
+
+// Ends a hold of the sound. Unless the movie is over, the streamer thread
+// first gets some time to read ahead, so that the next frame does not stall
+// again at once.
+void ReleaseHeldSound() {
+    for (uint32_t waited = 0; !bQuitFlag && waited < kRefillMaxMs; waited += kRetryMs) {
+        if (vokfle_streamer_query_size() >= kRefillPercent) break;
+        portClock_Sleep(kRetryMs);
+    }
+    SoundResumeStream(&K.streamBuffer);
+}
+
 // Decodes one frame, waiting for data the streamer has not delivered yet. A
 // movie whose data can never arrive (the file is read to its end, cannot be
-// read, or the movie is in memory) ends instead of waiting forever.
+// read, or the movie is in memory) ends instead of waiting forever. A long
+// wait for the streamer thread holds the sound until the movie goes on.
 void DecodeOneFrame(uint16_t extraFlags = 0) {
+    bool held = false;  // this call has stopped the sound
     uint16_t flags = (bDropFrames && animState != VOKANM_RENDER_NO_DATA) ? VOKANM_FLAG_DROP_OK : 0;
     flags |= extraFlags;
     int32_t fruitless = 0;
@@ -214,6 +242,7 @@
             }
         } else {
             portClock_Sleep(kRetryMs);
+            if (!held) held = HoldSoundForData();
         }
         if (vokfle_streamer_exhausted()) {
             // One more try: the last read may have landed after the answer 11.
@@ -226,6 +255,7 @@
             } else {
                 endDamaged("the movie data ends before its last frame");
             }
+            if (held) ReleaseHeldSound();
             return;
         }
     }
@@ -237,6 +267,7 @@
             endReason = (bFrameShown && K.currentVisibleFrame >= K.totalFrames - 1) ? VOKKWINT_END_COMPLETE
                                                                               : VOKKWINT_END_DAMAGED;
     }
+    if (held) ReleaseHeldSound();
 }
 
 // The pre-roll of a freshly opened movie, at its first decode: decodes the
